TagIndex sizes its slots by how many nodes the chain has, not by the tags it holds. A long chain with few tags, or with the same tag repeated, gets a large table that stays almost empty, and if that allocation fails there is no index at all. Appending a repeated tag can also force a growth, though it takes no new slot. Slots are never given back when tags are removed. The index should use memory in proportion to the distinct tag texts it holds, in both directions. What lookups, appends and removals find must not change.

The index decides its size in the wrong place. TagIndex::over first walks the whole chain to count nodes, then calls reserveFor((nodes + 1) / 2), because at most every other node can be a tag. That bound is correct, but it is a worst case. Nested groups and their contents are nodes too, and they hold no tags at level 0. Repeated tags share one slot, since add only sets shadows on the slot that already holds the text.

A concrete chain shows the gap. Take 10,000 nodes of which only three are tags with distinct texts, the rest being nested content. Today over reserves for 5,000 tags, and reserveFor doubles from the 32 inline slots until it reaches 16,384. All of those slots are allocated and zeroed to hold three entries. If the allocation fails, over returns null, although the three tags would fit in the slots that the index object already carries.

The second weakness is in add. It calls reserveFor(used_ + 1) before it knows whether the text is already held. With 16 texts in 32 slots, appending a node that repeats one of them asks for room for 17 tags. Since 34 is more than 32, a 64-slot table is allocated, and then the only thing that happens is that shadows becomes true. When memory is short, the append reports failure for an entry that needed no space. The store then probably drops the index for no good reason.

The third weakness is that the table only ever grows. removed calls erase, which frees one slot, but nothing looks at how empty the table has become. A store that once held many tags keeps its largest table for as long as the index lives.

For over, I considered keeping two walks and counting real tags with a separate TagWalker in the first one. That fixes the nested case but still overcounts repeated tags, and it feeds every node through the level logic twice. The declaration of over also promises an index made with one walk, which the present code does not keep. So I drop the counting walk and let the slots grow as new texts turn up.

The price is that a chain with many distinct tags grows through the intermediate sizes, which the present code deliberately avoids. I accept that. For 5,000 distinct tags the slots double nine times, from 32 to 16,384, and about 8,200 entries are moved in total. Moving an entry uses only its stored hash and never reads a tag's text, so the extra work is small next to walking the nodes and hashing their texts.

In add the order becomes lookup first, then reserve. If slotOf finds the text, shadows is set and the call returns true without touching the size. Otherwise reserveFor runs, and the slot has to be looked up again, because the slots may have moved to another array or been spread differently. Probing before reserving is safe only because a run always ends at a free slot. reserveFor guarantees that by keeping at least half of the slots free, and I state this next to the probe loop, since add now depends on it.

For giving memory back I let reserveFor handle both directions, because the header declares no other resizing member and this one already owns the sizing rule. Growth keeps its condition: tags * 2 must not exceed the slot count. Shrinking happens only above the inline size, when tags * 8 is no more than the slot count, and it then picks a size with room for twice the tags. With 17 tags the index has 64 slots. It keeps them until removal leaves 8 tags, then returns to the 32 inline slots, and it does not leave those again until a 17th tag arrives. Appending and removing one tag in turn therefore cannot cause a move each time.

Failure needs different treatment in the two directions. Without memory for a larger table, reserveFor must return false as it does today. Without memory for a smaller one, the present table still serves, so it returns true and leaves everything in place. That matters in removed, where false means that a later tag of the same text would have to be looked for. The store resets the index on that answer, so a failed shrink must not produce it. When shadows is set, removed returns false straight away, because shrinking an index about to be dropped is wasted work.

Going back to the inline slots has one trap. When the slots first moved out to a table, inline_ kept its old contents, including pointers to nodes that may have been freed since. Those entries have to be cleared before anything is put back. The inline size can only be chosen while the slots live in a table, so clearing inline_ never destroys the entries being moved.

Both directions place entries in the same way: take the home position from the hash and step to the next free slot. I put that loop, and the choice of a power-of-two count, into two small file-local functions. The moving function is a template because Slot is a private type, and deduction lets it work without a change to the class declaration.

Tests should compare find with a plain walk over chains that hold nested groups, repeated tags and texts differing only in ASCII case. They should append past 16 distinct texts, remove down to 8 and below, and append again, checking every held tag at each step, so that stale inline entries would show. Under failing allocation, a chain with few distinct texts should still give an index, a repeated tag at exactly half full should still be accepted, and a removal that wants a smaller table should still return true.

@@ -4,6 +4,30 @@
 
 #include "CompareNoCase.h"
 #include "Utf16.h"
+
+namespace {
+
+// The fewest slots, doubling from least, that leave at least half of them free
+// when tags are held.
+size_t slotsFor(size_t tags, size_t least) {
+    size_t count = least;
+    while (tags * 2 > count) count *= 2;
+    return count;
+}
+
+// Puts the held slots of from into to, whose slots are all free and whose
+// count is a power of two. Goes by the hashes alone: no text is read.
+template <typename Slot>
+void rehash(const Slot* from, size_t fromCount, Slot* to, size_t toCount) {
+    for (size_t i = 0; i < fromCount; ++i) {
+        if (from[i].tag == nullptr) continue;
+        size_t at = from[i].hash & (toCount - 1);
+        while (to[at].tag != nullptr) at = (at + 1) & (toCount - 1);
+        to[at] = from[i];
+    }
+}
+
+}  // namespace
 
 uint32_t TagIndex::hashOf(const wchar_t* tag) {
     return static_cast<uint32_t>(utf16::hashIgnoringCase(tag));
@@ -12,11 +36,8 @@
 std::unique_ptr<TagIndex> TagIndex::over(resbuf* chain) {
     std::unique_ptr<TagIndex> index(new (std::nothrow) TagIndex);
     if (index == nullptr) return nullptr;
-    // At most every other node is a tag: room for them all at once, rather
-    // than growing through every size on the way.
-    size_t nodes = 0;
-    for (const resbuf* node = chain; node != nullptr; node = node->rbnext) ++nodes;
-    if (!index->reserveFor((nodes + 1) / 2)) return nullptr;
+    // The slots grow with the texts met: the number of nodes says little about
+    // them, as most nodes may be nested and tags may repeat.
     for (resbuf* node = chain; node != nullptr; node = node->rbnext) {
         if (!index->appended(*node)) return nullptr;
     }
@@ -39,13 +60,14 @@
 }
 
 bool TagIndex::add(resbuf& tag, uint32_t hash) {
-    if (!reserveFor(used_ + 1)) return false;
-    Slot& slot = slots_[slotOf(tag.resval.rstring, hash)];
-    if (slot.tag != nullptr) {
-        slot.shadows = true;  // the first tag of a text wins
+    Slot& held = slots_[slotOf(tag.resval.rstring, hash)];
+    if (held.tag != nullptr) {
+        held.shadows = true;  // the first tag of a text wins
         return true;
     }
-    slot = Slot{&tag, hash, false};
+    if (!reserveFor(used_ + 1)) return false;
+    // Looked up again: the slots may have moved.
+    slots_[slotOf(tag.resval.rstring, hash)] = Slot{&tag, hash, false};
     ++used_;
     return true;
 }
@@ -56,31 +78,39 @@
     if (slots_[slot].tag != &tag) return true;
     bool shadows = slots_[slot].shadows;
     erase(slot);
-    return !shadows;
+    if (shadows) return false;
+    reserveFor(used_);  // may give slots back; there is room, so it cannot fail
+    return true;
 }
 
-// Keeps at least half of the slots free, so that probe runs stay short.
+// Keeps at least half of the slots free, so that probe runs stay short. Gives
+// slots back once tags fill no more than an eighth of them, leaving room for
+// twice the tags, so that adding and removing in turn does not move the slots
+// each time. False only when there is no memory to grow.
 bool TagIndex::reserveFor(size_t tags) {
     size_t count = mask_ + 1;
-    if (tags * 2 <= count) return true;
-    size_t grown = count * 2;
-    while (tags * 2 > grown) grown *= 2;
-    std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[grown]());
-    if (fresh == nullptr) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const Slot& slot = slots_[i];
-        if (slot.tag == nullptr) continue;
-        size_t at = slot.hash & (grown - 1);
-        while (fresh[at].tag != nullptr) at = (at + 1) & (grown - 1);
-        fresh[at] = slot;
+    bool sparse = count > kInlineSlots && tags * 8 <= count;
+    size_t wanted = sparse ? slotsFor(tags * 2, kInlineSlots) : slotsFor(tags, count);
+    if (wanted == count) return true;
+    std::unique_ptr<Slot[]> fresh;
+    Slot* slots = inline_;
+    if (wanted > kInlineSlots) {
+        fresh.reset(new (std::nothrow) Slot[wanted]());
+        if (fresh == nullptr) return wanted < count;  // too many slots still serve
+        slots = fresh.get();
+    } else {
+        // Still as they were when the slots moved to a table.
+        for (Slot& slot : inline_) slot = Slot{nullptr, 0, false};
     }
+    rehash(slots_, count, slots, wanted);
     table_ = std::move(fresh);
-    slots_ = table_.get();
-    mask_ = grown - 1;
+    slots_ = slots;
+    mask_ = wanted - 1;
     return true;
 }
 
 size_t TagIndex::slotOf(const wchar_t* text, uint32_t hash) const {
+    // Ends at a free slot at the latest: reserveFor keeps half of them free.
     size_t at = hash & mask_;
     for (;;) {
         const Slot& slot = slots_[at];
